The line book GUI tests can hang the whole suite. When a check fails while a dialog is on the screen, the step returns, nobody closes the dialog, and its modal run waits forever. A broken step should fail its test and let the suite go on.

The tests also leave gaps in what a line book writes. OK is only tried with the div's row on show, Cancel after typing on several rows is not tried, and the paragraph between span and div is not checked. Please cover these cases.

Both tests here repeat the same frame. They install the `QtDriver` through a `ModalDriverScope`, hand it a lambda through `setOnShown`, call `book.run(nullptr)`, and clear the callback afterwards. The lambda plays the person at the keyboard, and the modal run lasts until the dialog has ended. In every passing run the lambda itself ends the dialog, by clicking `IDOK` or `IDCANCEL`.

The trouble starts when a step fails. In the line book test the first thing the lambda does is `ASSERT_TRUE(sheet)`. A failed gtest assertion of that kind returns from the function it stands in, and here that function is the lambda. It does not leave the event loop around the lambda. The dialog is still open, no further click is coming, and `QtDriver::runModal` runs its loop until the dialog has ended. So the failure is recorded, but the test never finishes.

A concrete input shows this. Suppose a book unexpectedly opens a message box in the line book test. The `dynamic_cast` to `CZelObjPropDlg` gives null, the assertion fails, and the lambda returns with the box still on the screen. Under the present lines `book.run` never comes back. The sheet test for the refused tag has the same weakness for any step that returns before its last click.

The support header already settles this question for plain dialogs: `runUnder` cancels a run that takes too long and fails the test. It takes a `CDialog`, though, whereas these tests run a book, which makes its own sheet inside `run`. I therefore cannot pass the book to `runUnder`, and I want a small counterpart for books in this file.

I call that counterpart `runBook`. It takes the driver, the book and the steps to play, and returns the book's answer. It owns the scope, the callback, the call to `run` and the clearing of the callback, so both existing tests lose that frame. The driver stays a local of the test because the steps still ask it for the window of a dialog with `windowFor`.

After the steps have played on a dialog, `runBook` looks at `isEnded()`. If the dialog has ended, there is nothing to do. Otherwise it adds a failure and ends the dialog with `IDCANCEL`. With the unexpected message box from before, the assertion still fails and is reported, then the box is reported as left open and cancelled, and control returns to whoever opened it. The sheet underneath gets the same treatment when its own steps return without closing it.

Calling `EndDialog` alone would not be enough. The Qt driver learns about an ended dialog after a user action, through `ModalWindow::act`, and a dialog that ends behind the window's back could leave the loop waiting. So I end it inside `act`, which tells the driver once the dialog has ended. The callable given to `act` returns an empty `std::string`, since there is no refusal to report.

I considered a timer as in `runUnder`. It would also catch a step that blocks inside itself, but it adds a delay and more Qt machinery. The failure that these lines invite is an early return, and the check right after the steps catches that at once. I also considered clicking the Cancel button instead of calling `EndDialog`, but a message box with only OK has no such button, so the direct call is more general.

Nested dialogs need a thought, because the refused tag test relies on them. Clicking OK on the sheet opens the message box while the sheet's steps are still running. The box gets its own call of the callback, its steps click `IDOK`, and it has ended when the check looks at it. Only then does the click on the sheet return, and the steps go on to assert that the sheet is still open and then cancel it. The sheet's check comes after that last click, so the refusal in between is not mistaken for a dialog left open.

Next come the missing cases. The present line book test finishes with the div's row on show and expects `段落` on the box and `強調` still on the word. The comment says that only the row on show is written, yet the paragraph, which sits between the two in the line, is not checked. It has no class in the page, so `getAttribute` should give an empty text for it, and I add that expectation there.

That test also fixes only one direction. A sheet that always wrote the last row the user typed on would pass it just as well, because there the last typed row and the row on show are the same. The new case separates the two: it types `変更` on the span's row and `段落` on the div's row, goes back to row 0 and presses OK. The word must then have `変更`, and the box and the paragraph must still have no class. A sheet that wrote the last typed row would put `段落` on the box and fail.

The Cancel case types the same two texts and then clicks `IDCANCEL`. The book should answer false, and the page should save exactly as it did before the run. I compare `page.save()` before and after instead of checking single attributes, because that catches any write, on any row. Taking the text before the run also means that the case does not depend on whether this page, with its unquoted Japanese class, is saved exactly as it was parsed.

A test that expects no change can pass for the wrong reason. If the line book found no pages and never opened its sheet, it would probably answer false and leave the page alone, and both expectations would hold. So the Cancel case counts the dialogs it plays on and expects exactly 1. The OK case needs no such count, because `変更` can only reach the word through the sheet.

The steps in the two existing tests keep their order and their checks, and only the frame around them changes. The standard headers for `std::function`, `std::string` and `std::vector` are now used directly, so I include them here. The comment at the top of the file lists what is driven, and it should mention Cancel as well. What still has to be confirmed by running the suite is that the span's page writes its class as the div's page does; both use the same class field, so I expect it to.

@@ -1,6 +1,7 @@
 // The attribute dialog of a selection line, run by the framework over a real
 // page and driven through Qt: the rows in the object-list bar, typing into
-// a field, switching rows and back, OK writing the row on show.
+// a field, switching rows and back, OK writing the row on show and Cancel
+// writing none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/CZelObjPropDlg.h"
 #include "framework/eBook.h"
@@ -60,6 +64,28 @@
     typeText(box->lineEdit(), text);
 }
 
+// Runs book under driver, playing play on each dialog it opens, a message box
+// too; the book's answer. A dialog that play leaves open (a failed ASSERT
+// returns early) fails the test and is cancelled, so the suite goes on.
+bool runBook(QtDriver& driver, eAttr::Ai::BookCore& book, const std::function<void(CDialog&)>& play) {
+    zel::ModalDriverScope scope(&driver);
+    driver.setOnShown([&](CDialog& d) {
+        play(d);
+        if (d.isEnded())
+            return;
+        ADD_FAILURE() << "the steps left a dialog open";
+        // Through the window, so that the driver learns of the end.
+        if (ModalWindow* w = driver.windowFor(d))
+            w->act([&] {
+                d.EndDialog(IDCANCEL);
+                return std::string();
+            });
+    });
+    const bool accepted = book.run(nullptr);
+    driver.setOnShown(nullptr);
+    return accepted;
+}
+
 }  // namespace
 
 TEST(QtLineBook, RowsSwitchTypingIsKeptAndOkWritesTheRowOnShow) {
@@ -67,10 +93,8 @@
     eAttr::Ai::eBodyLineBook book(&page.adapter, HostPage::rangeOf(page.byId(L"word")), nullptr);
     QtDriver driver;
     std::vector<QString> rowsShown;
-    bool accepted = false;
-    {
-        zel::ModalDriverScope scope(&driver);
-        driver.setOnShown([&](CDialog& d) {
+    const bool accepted = runBook(
+        driver, book, [&](CDialog& d) {
             auto* sheet = dynamic_cast<CZelObjPropDlg*>(&d);
             ASSERT_TRUE(sheet);
             ModalWindow& w = *driver.windowFor(d);
@@ -88,9 +112,6 @@
             rowsShown.push_back(shownClass(w));
             click(w.widgetForId(IDOK));
         });
-        accepted = book.run(nullptr);
-        driver.setOnShown(nullptr);
-    }
     EXPECT_TRUE(accepted);
     ASSERT_EQ(rowsShown.size(), 4u);
     EXPECT_EQ(rowsShown[0], "強調");
@@ -101,6 +122,53 @@
     // Only the row on show is written.
     EXPECT_EQ(page.byId(L"box")->getAttribute(L"CLASS"), L"段落");
     EXPECT_EQ(page.byId(L"word")->getAttribute(L"CLASS"), L"強調");
+    EXPECT_EQ(page.byId(L"para")->getAttribute(L"CLASS"), L"");
+}
+
+// The row on show counts, not the row typed on last.
+TEST(QtLineBook, OkBackOnTheFirstRowWritesThatRowAlone) {
+    HostPage page(kPage);
+    eAttr::Ai::eBodyLineBook book(&page.adapter, HostPage::rangeOf(page.byId(L"word")), nullptr);
+    QtDriver driver;
+    const bool accepted = runBook(
+        driver, book, [&](CDialog& d) {
+            auto* sheet = dynamic_cast<CZelObjPropDlg*>(&d);
+            ASSERT_TRUE(sheet);
+            ModalWindow& w = *driver.windowFor(d);
+            ASSERT_TRUE(rowBar(w, *sheet));
+            retype(classBox(w), "変更");
+            pickFromList(rowBar(w, *sheet), 2);
+            retype(classBox(w), "段落");
+            pickFromList(rowBar(w, *sheet), 0);
+            click(w.widgetForId(IDOK));
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(page.byId(L"word")->getAttribute(L"CLASS"), L"変更");
+    EXPECT_EQ(page.byId(L"para")->getAttribute(L"CLASS"), L"");
+    EXPECT_EQ(page.byId(L"box")->getAttribute(L"CLASS"), L"");
+}
+
+TEST(QtLineBook, CancelWritesNoneOfTheRowsTypedOn) {
+    HostPage page(kPage);
+    const std::string before = page.save();
+    eAttr::Ai::eBodyLineBook book(&page.adapter, HostPage::rangeOf(page.byId(L"word")), nullptr);
+    QtDriver driver;
+    int dialogs = 0;
+    const bool accepted = runBook(
+        driver, book, [&](CDialog& d) {
+            ++dialogs;
+            auto* sheet = dynamic_cast<CZelObjPropDlg*>(&d);
+            ASSERT_TRUE(sheet);
+            ModalWindow& w = *driver.windowFor(d);
+            ASSERT_TRUE(rowBar(w, *sheet));
+            retype(classBox(w), "変更");
+            pickFromList(rowBar(w, *sheet), 2);
+            retype(classBox(w), "段落");
+            click(w.widgetForId(IDCANCEL));
+        });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(page.save(), before);
 }
 
 // The tag source page of an element without a page of its own.
@@ -109,10 +177,8 @@
     eAttr::Ai::eBook book(&page.adapter, HostPage::rangeOf(page.byId(L"l")), nullptr, true);
     QtDriver driver;
     std::vector<CString> messages;
-    bool accepted = true;
-    {
-        zel::ModalDriverScope scope(&driver);
-        driver.setOnShown([&](CDialog& d) {
+    const bool accepted = runBook(
+        driver, book, [&](CDialog& d) {
             if (auto* box = dynamic_cast<CMessageBox*>(&d)) {
                 messages.push_back(box->text());
                 click(driver.windowFor(d)->widgetForId(IDOK));
@@ -124,9 +190,6 @@
             EXPECT_FALSE(d.isEnded());  // refused: the sheet stays open
             click(w.widgetForId(IDCANCEL));
         });
-        accepted = book.run(nullptr);
-        driver.setOnShown(nullptr);
-    }
     EXPECT_FALSE(accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"<tr> タグはこの位置に置くことができません。");
